The run tests do not cover port lines that hold text instead of a number, such as a word, digits followed by a letter, or hexadecimal digits without a prefix. Pin down that these are refused in the error box, so a mistyped port cannot be silently misread.

The hexadecimal test finishes by expecting four messages on the server, one for each accepted spelling, so it says only what a port line may look like. It has no case for hexadecimal digits that lack a prefix. The error box test just before the six-line control file test ends by checking that the window is still visible, and I see no case beside it for a port line that holds ordinary text. A conversion that became lenient and read only the leading digits would therefore probably slip through.

Two inputs show the risk. A port line of 9DD has no prefix, so it is not a decimal number, yet a lenient conversion would take it as port 9. In the same way, 25x would become port 25, and the run would try a server the sender never meant. Today neither value is written by these lines, so such a misreading leaves them green. With the new cases, 9DD must give exactly one Error dialog reading "'9DD' is not a valid integer value.", and 25x must give the same sentence with its own text in the quotes. The word smtp covers a line with no leading digits.

I put the unprefixed case in the hexadecimal test, because it marks the limit of what that test allows. It runs before the message count, so the expected four also shows that the refused run delivers nothing to that server. The word and the trailing letter get a separate small table, which leaves the existing error box test as it is. I compare the whole dialog list instead of searching for a fragment, so an additional question or a second box also fails the test. In the table I also expect the log to hold only its header, which shows that no mail was attempted.

ResetForm forgets the dialogs and the log between cases, so each comparison starts clean. I leave out lines made only of blanks, because leading blanks are tolerated before a valid port and the exact text quoted for a blank line would still have to be checked. The program itself needs no change: the conversion that reports an invalid integer is probably the same for all of these texts.

@@ -375,6 +375,14 @@
     EXPECT_EQ(LogLines(), (Lines{Header(), ": Connected", ": Sending message...", ": Success"}));
     ResetForm();
   }
+  // The prefix is what makes a port hexadecimal: without one, the digits are no number.
+  Lines unprefixed = Settings("127.0.0.1", 25);
+  unprefixed[1] = "9DD";
+  unprefixed.push_back("ann@example.org");
+  WriteControlFile(unprefixed);
+  Start();
+  EXPECT_EQ(dialogs.Calls, (std::vector<DialogCall>{{"Error", "Farnpost Vers.1.0",
+                                                     "'9DD' is not a valid integer value."}}));
   // One mail per spelling reached the same server: four.
   EXPECT_EQ(server.Messages().size(), 4u);
 }
@@ -389,6 +397,19 @@
   // The error box ends the run before any mail line is logged.
   EXPECT_EQ(LogLines(), Lines{Header()});
   EXPECT_TRUE(Form().isVisible()); // the window goes on
+}
+
+TEST_F(RunTest, APortLineHoldingTextEndsTheRunInTheErrorBox) {
+  // A word, and digits with a letter after them: the second is not cut down to 25.
+  for (const char* port : {"smtp", "25x"}) {
+    SCOPED_TRACE(port);
+    WriteControlFile({"127.0.0.1", port, "id", "name", "a@b", "subject", "x@y"});
+    Start();
+    const std::string text = "'" + std::string(port) + "' is not a valid integer value.";
+    EXPECT_EQ(dialogs.Calls, (std::vector<DialogCall>{{"Error", "Farnpost Vers.1.0", text}}));
+    EXPECT_EQ(LogLines(), Lines{Header()});
+    ResetForm();
+  }
 }
 
 TEST_F(RunTest, ASixLineControlFileSendsOnceToAnEmptyRecipient) {
